The layout code assumes that the display's pixels are square. That fails on a screen whose mode does not match its physical shape, such as 1280 x 1024 on a 4:3 monitor: the picture gets black bars above and below and looks too flat. Someone building for such a screen should be able to state the shape of its pixels at build time, through VELDORIA_DISPLAY_PIXEL_WIDTH and VELDORIA_DISPLAY_PIXEL_HEIGHT. Both the letterboxed rectangle and the whole-number scales should then aim for a picture that looks 4:3 on that screen. Builds that set neither must keep today's layout.

The picture is meant to look 4:3 to the player, but Letterbox works purely in counts of output pixels. It compares w * 3 with h * 4 and derives the missing side from the same two numbers. That is only right if one output pixel is as wide as it is tall. IntegerRect makes the same assumption through kWanted, which is 480.0 / 350.0, the ratio of sy to sx that gives 4:3 on square pixels.

Some displays break that assumption. A 4:3 monitor running at 1280 x 1024 has pixels in the proportion 16:15, slightly wider than tall. Letterbox(1280, 1024) finds that 3840 is not greater than 4096, so it keeps the full width and computes a height of (3840 + 2) / 4 = 960, placed at y = 32. The player sees two bars and a flattened picture, although the screen itself has exactly the wanted shape. At 720 x 480 on a 4:3 screen the error goes the other way: Letterbox gives a width of 640 at x = 40, which leaves bars at the sides.

The pixel shape cannot be derived from w and h, because the same window size occurs on screens with different pixels. It has to be stated by someone who knows the display. A runtime parameter would change the signatures of Letterbox and IntegerRect and so reach into the header and the code that calls them. The people who need this are mostly building for one fixed screen, so a pair of macros with a default of 1 each suits them and keeps the public interface as it is.

I want the shape in one place rather than correcting each function separately. If a display pixel is kPixelWidth by kPixelHeight, a picture that looks 4:3 measures 4 * kPixelHeight by 3 * kPixelWidth in pixel counts. These products become kShapeWidth and kShapeHeight, and both functions use them. For 16:15 pixels they are 60 and 48, so Letterbox(1280, 1024) compares 61440 with 61440, keeps the full width and computes (61440 + 30) / 60 = 1024. The picture fills the screen with no bars. For 720 x 480 with 8:9 pixels the shape is 36 by 24, and the result is the full 720 x 480.

The default build must give exactly the same rectangles, so the rounding matters. The present code adds 1 before dividing by 3 and 2 before dividing by 4, which in both cases is half the divisor in integer arithmetic. A helper that adds whole / 2 therefore reproduces both expressions when the shape is 4 by 3: a height of 350 still gives 1401 / 3 = 467. For kWanted the new quotient is 1920 / 1400 with square pixels. That is the same rational number as 480 / 350, and since both operands are exact in a double, the division rounds to the same value.

Extreme pixel shapes bring one new edge case. With 4:3 and square pixels, a window of at least 1 x 1 never rounds a side down to zero. With pixels of 3:1 the shape is 4 by 9, and a window 100 wide and 1 high would get a width of (4 + 4) / 9 = 0. I therefore clamp each side between 1 and the window's size instead of only applying std::min. The early return for non-positive sizes guarantees that the upper bound of the clamp is at least 1, and the lower bound changes nothing in the default build.

Bad settings should stop the build rather than produce a strange picture. A zero would lead to a division by zero, and a very large value could overflow the products, so a static_assert keeps both numbers between 1 and 1000. With that limit, long long has ample room for any int window size. Brace initialisation of the constants also rejects a fractional value such as 1.5, which would otherwise be silently truncated.

Integer mode deserves an honest look, because whole multiples are coarse. With 16:15 pixels kWanted becomes about 1.463, and a 1280 x 1024 window allows scales up to 2 x 2. The choice moves from 2 x 2, which is 1280 x 700, to 1 x 2, which is 640 x 700 at (320, 162). The ratio 2 is closer by factor to 1.463 than the ratio 1 is, so this follows the existing rule, even though the picture is smaller. I leave the rule alone. The comment about the 1920 x 1080 window needs to say that its example assumes square pixels.

Tests should pin the default build first: Letterbox(1280, 1024) stays 1280 x 960 at (0, 32), and IntegerRect(1920, 1080) stays 1280 x 1050 at (320, 15). The macros are fixed at compile time, so checking the new behaviour takes a second build of this source with 16 and 15, where Letterbox(1280, 1024) must return the whole window. The code that maps mouse clicks back to the picture probably scales by the returned rectangle on each axis separately. That still has to be checked for a build with non-square pixels.

@@ -3,6 +3,10 @@
  * stretched in height to look 4:3. Letterbox gives the largest centred 4:3 rectangle, PrescaleFor
  * the whole-number enlargement that covers a target within the texture limit, and IntegerRect a
  * centred rectangle of whole multiples.
+ *
+ * The display's pixels are taken to be square. A build for a screen where they are not defines
+ * VELDORIA_DISPLAY_PIXEL_WIDTH and VELDORIA_DISPLAY_PIXEL_HEIGHT as the proportions of one pixel:
+ * 16 and 15 for 1280 x 1024 on a 4:3 monitor, 8 and 9 for 720 x 480 on one.
  */
 #include "platform/sdl/layout.h"
 
@@ -11,7 +15,34 @@
 
 #include "platform/screen.h"
 
+#ifndef VELDORIA_DISPLAY_PIXEL_WIDTH
+#define VELDORIA_DISPLAY_PIXEL_WIDTH 1
+#endif
+#ifndef VELDORIA_DISPLAY_PIXEL_HEIGHT
+#define VELDORIA_DISPLAY_PIXEL_HEIGHT 1
+#endif
+
 namespace veldoria::desktop {
+
+namespace {
+
+// Braces, so that a fraction does not compile instead of being cut to a whole number.
+constexpr long long kPixelWidth{VELDORIA_DISPLAY_PIXEL_WIDTH};
+constexpr long long kPixelHeight{VELDORIA_DISPLAY_PIXEL_HEIGHT};
+static_assert(kPixelWidth >= 1 && kPixelWidth <= 1000 && kPixelHeight >= 1 && kPixelHeight <= 1000,
+              "the display's pixel proportions must be whole numbers from 1 to 1000");
+
+// The proportions, counted in display pixels, of a picture that looks 4:3: 4 to 3 when the pixels
+// are square, 60 to 48 when they are 16:15.
+constexpr long long kShapeWidth = 4 * kPixelHeight;
+constexpr long long kShapeHeight = 3 * kPixelWidth;
+
+// length * part / whole, rounded to the nearest pixel.
+int ScaleRounded(int length, long long part, long long whole) {
+    return static_cast<int>((length * part + whole / 2) / whole);
+}
+
+}  // namespace
 
 std::optional<ScaleMode> ScaleModeByName(std::string_view name) {
     if (name == "sharp") return ScaleMode::Sharp;
@@ -23,16 +54,17 @@
 Rect Letterbox(int w, int h) {
     if (w <= 0 || h <= 0) return {};
     Rect r;
-    if (static_cast<long long>(w) * 3 > static_cast<long long>(h) * 4) {
+    if (w * kShapeHeight > h * kShapeWidth) {
         r.h = h;
-        // Rounded to the nearest pixel: a height of 350 gives 1401 / 3 = 467.
-        r.w = static_cast<int>((static_cast<long long>(h) * 4 + 1) / 3);
+        // On square pixels a height of 350 gives 1401 / 3 = 467.
+        r.w = ScaleRounded(h, kShapeWidth, kShapeHeight);
     } else {
         r.w = w;
-        r.h = static_cast<int>((static_cast<long long>(w) * 3 + 2) / 4);
+        r.h = ScaleRounded(w, kShapeHeight, kShapeWidth);
     }
-    r.w = std::min(r.w, w);
-    r.h = std::min(r.h, h);
+    // At least 1: with very wide or very tall pixels a thin window could round a side to 0.
+    r.w = std::clamp(r.w, 1, w);
+    r.h = std::clamp(r.h, 1, h);
     r.x = (w - r.w) / 2;
     r.y = (h - r.h) / 2;
     return r;
@@ -50,7 +82,9 @@
 }
 
 Rect IntegerRect(int w, int h) {
-    constexpr double kWanted = 480.0 / 350.0;  // sy / sx of a 4:3 picture
+    // sy / sx of a picture that looks 4:3; 480 / 350 on square pixels.
+    constexpr double kWanted = static_cast<double>(kScreenWidth * kShapeHeight) /
+                               static_cast<double>(kScreenHeight * kShapeWidth);
     const int maxX = std::max(1, w / kScreenWidth);
     const int maxY = std::max(1, h / kScreenHeight);
     int bestX = 1, bestY = 1;
@@ -65,7 +99,8 @@
             const long long area = static_cast<long long>(sx) * sy;
             bool better;
             // A pair within 10% of the shape beats one outside it; among those within, size comes
-            // first. A 1920 x 1080 window picks 2 x 3, giving 1280 x 1050 at (320, 15).
+            // first. On square pixels a 1920 x 1080 window picks 2 x 3, giving 1280 x 1050 at
+            // (320, 15).
             if (within != bestWithin) {
                 better = within;
             } else if (within) {
